ZARTextClipboard hands out its text in two ways, as a string and into a caller's buffer, but the tests check them unevenly. Code page text set here is only compared as bytes and never read back. Foreign blocks meet a buffer of one exact size, and converted text from another program meets no buffer. The tests also cannot see a returned string that is longer than its text. For these texts, both forms should be checked, with buffers that cut the text, just hold it and exceed it, because a wrong bound matters most on foreign data.

ZARTextClipboard offers two reads. GetText() returns a ZARString, and GetText(buffer, size) fills a caller's buffer, always terminates it and cuts a longer text. The header promises the same text for both: it ends at its first zero byte or at the end of its block. The tests should therefore hold both forms to one expectation, and at present they do so only in part.

The clearest gap is in TextGoesAsCodePageBytesWithItsZero. It sets "abc", then "\u20AC caf\u00E9 \u65E5", then an empty text, and after each it compares only the raw block. That pins the way out. It says nothing about the way back, so a reader that turned byte 0x80 into unit 0x0080 instead of U+20AC would pass this test.

ForeignTextIsBoundedByItsBlock does use both forms, but it offers the buffer form only the text length plus one. For "no terminator", which is 13 units long, that means a buffer of 14. A buffer of 7 against a block without a zero is never tried. That is the case where the cut and the missing terminator meet, so it is the one I most want covered.

The string form has a blind spot of its own. The tests compare it through U(), which copies up to the first zero unit. If GetText() returned all eight units for the block "cut\0here", U() would still yield "cut" and the check would pass. ZARString counts embedded zeros in its length, so comparing GetLength() with the expected size closes that hole: 3 is right and 8 would be reported.

The last test has foreign text go through the code page, and it reads only the string form. Its announcement is 13 bytes of UTF-8, while the result "na\u00EFve \u20AC ?" has 9 units. That difference makes it a good place to check that a buffer is counted in converted units and not in the bytes the other program supplied. Today no buffer is offered there.

I could copy the buffer checks into each of these tests, but the same five or six lines would then stand in four places and drift apart. Two free helpers beside U() suit the file better. ExpectBufferText performs one read at a given size against a stated result, and ExpectText takes the full text and covers the string form plus a range of sizes. They are free functions and not fixture members because the foreign tests have no fixture.

ExpectBufferText fills size plus four units with 0xAAAA, reads, and requires the last offered unit to be zero before it calls U(). The order matters: U() runs until it meets a zero, so a read that left none would otherwise send the test itself past its storage. Afterwards the text must match, and all four guard units must still hold their fill. The present checks look at a single unit behind the buffer.

The requirement on the last offered unit is already part of ABufferGetsWhatFitsAndAlwaysAZero, which expects unit 19 to be zero for a buffer of 20 and a text of six. I keep that rule and apply it to the other texts as well. What lies between the text's own zero and the last unit is not something the header speaks about, so I make no claim on it.

ExpectText picks its sizes from the length: 1, half the length plus one, the length, the length plus one, and the length plus nine. For "no terminator" these are 1, 7, 13, 14 and 22, and the expected results are an empty text, "no ter", "no terminato", and twice the whole text. Size 13 is the classic off-by-one, since the text alone would fit but its zero would not.

An empty text needs care, because its length is 0 and a buffer of no room is refused. Raising that one size to at least 1 keeps every size valid, so the sizes become 1 four times and then 9. I accept the repetition, since the alternative is a special branch in the helper. The 5000-unit block stays cheap too, as it gets five buffers and not one per possible size.

Each read constructs its own reader. A ZARClipboard object holds the clipboard until it is destroyed, and any other object built meanwhile is closed from the start, so a reader still alive in the calling test would make the helper fail. That is why TheTextStaysAfterTheObjectThatSetItIsGone needs a scope around its reader before the shared check runs. Its availability check and its string comparison both stay inside that scope.

The table in ABufferGetsWhatFitsAndAlwaysAZero keeps its literal results, because a written "abc" for size 4 is independent of the arithmetic in ExpectText. Sizes 2 and 6 join it, giving "a" and "abcde". For the same reason I write out a few cuts by hand for converted text: size 7 of "\u20AC caf\u00E9 ?" leaves the six units up to the accented letter, and size 8 of "na\u00EFve \u20AC ?" leaves seven units ending in the euro sign.

Two more foreign blocks are worth having. One starts with a zero, "\0hidden", so its text is empty although the block has seven bytes. The other is 0x80, zero, 0x9F, which must give only U+20AC and shows that the bound is applied to upper-half bytes too. The empty block already has to read as a successful empty text, and I expect a leading zero to behave the same way, because the text simply ends at once.

None of the existing expectations is weakened. In the foreign loop, the exact-size buffer is still among the sizes, with its content, its zero and its untouched neighbour checked. A trace with the block's size and the buffer's size makes a failure inside the shared helpers point back to its case. The helpers need std::max and std::vector, so I include <algorithm> and <vector> directly and do not lean on other headers for them. I leave the refusal tests alone, because they are about reads that give no text.

@@ -2,7 +2,9 @@
 // block whatever another program put there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dragdrop/ZARTextClipboard.h"
 #include "platform/headless/testkit/Bench.h"
@@ -25,6 +27,41 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
+// Reads the clipboard's text into a buffer of `size` units and expects `expected` with its zero.
+// The last unit offered must be zero as well, however short the text is, and the units behind the
+// buffer must keep their fill.
+void ExpectBufferText(int size, const std::u16string& expected) {
+  SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+  const int guard = 4;
+  std::vector<unsigned short> units(static_cast<size_t>(size + guard), 0xAAAA);
+  ZARTextClipboard reader;
+  ASSERT_TRUE(reader.GetText(units.data(), size));
+  // Comes before U(), which reads on until it meets a zero.
+  ASSERT_EQ(units[size - 1], 0);
+  EXPECT_EQ(U(units.data()), expected);
+  for (int i = size; i < size + guard; ++i) {
+    EXPECT_EQ(units[i], 0xAAAA) << "nothing written past the buffer, unit " << i;
+  }
+}
+
+// Expects `expected` from both forms of GetText: the string, and buffers that cut the text, just
+// hold it or exceed it. Each read has a reader of its own, so the caller must not have one that
+// still holds the clipboard.
+void ExpectText(const std::u16string& expected) {
+  const int length = static_cast<int>(expected.size());
+  {
+    ZARTextClipboard reader;
+    const ZARString text = reader.GetText();
+    // U() stops at the first zero, so only the length shows units that follow one.
+    EXPECT_EQ(text.GetLength(), length);
+    EXPECT_EQ(U(text), expected);
+  }
+  // A buffer of `length` units is one short: the text would fit, but not its zero.
+  for (const int size : {1, length / 2 + 1, std::max(length, 1), length + 1, length + 9}) {
+    ExpectBufferText(size, expected.substr(0, static_cast<size_t>(size - 1)));
+  }
+}
+
 class TextClipboard : public ::testing::Test {
  protected:
   zar::test::Bench bench;
@@ -42,18 +79,26 @@
   // The explicit length 4 keeps the terminator in the comparison; built from the literal alone,
   // the string would stop before it.
   EXPECT_EQ(Block(), std::string("abc\0", 4));
+  ExpectText(u"abc");
   ASSERT_TRUE(ZARTextClipboard().SetText(W(u"\u20AC caf\u00E9 \u65E5")));
   EXPECT_EQ(Block(), std::string("\x80 caf\xE9 ?\0", 9)) << "what the code page lacks is '?'";
+  ExpectText(u"\u20AC caf\u00E9 ?");
+  ExpectBufferText(2, u"\u20AC");
+  ExpectBufferText(7, u"\u20AC caf\u00E9");
   ASSERT_TRUE(ZARTextClipboard().SetText(W(u"")));
   EXPECT_EQ(Block(), std::string(1, '\0'));
+  ExpectText(u"");
   EXPECT_FALSE(ZARTextClipboard().SetText(nullptr));
 }
 
 TEST_F(TextClipboard, TheTextStaysAfterTheObjectThatSetItIsGone) {
   ZARTextClipboard().SetText(W(u"kept"));
-  ZARTextClipboard reader;
-  EXPECT_TRUE(reader.IsDataAvailable());
-  EXPECT_EQ(U(reader.GetText()), u"kept");
+  {
+    ZARTextClipboard reader;
+    EXPECT_TRUE(reader.IsDataAvailable());
+    EXPECT_EQ(U(reader.GetText()), u"kept");
+  }
+  ExpectText(u"kept");
 }
 
 TEST_F(TextClipboard, SettingTextLeavesTheOtherFormatsAlone) {
@@ -71,17 +116,12 @@
   struct Case {
     int size;
     std::u16string expected;
-  } cases[] = {{4, u"abc"}, {1, u""}, {7, u"abcdef"}, {20, u"abcdef"}};
-  // Size 4 leaves room for "abc" and a zero. Size 20 exceeds the text, yet unit 19 must be zero
-  // too, while unit 20 still lies inside the 24 and shows an overrun.
+  } cases[] = {{4, u"abc"},   {1, u""},       {2, u"a"},
+               {6, u"abcde"}, {7, u"abcdef"}, {20, u"abcdef"}};
+  // Size 4 leaves room for "abc" and a zero. Size 6 would hold the text but not its zero, so the
+  // last letter goes. Size 20 exceeds the text, yet unit 19 must be zero too.
   for (const Case& c : cases) {
-    unsigned short buffer[24];
-    std::fill(std::begin(buffer), std::end(buffer), 0xAAAA);
-    ZARTextClipboard reader;
-    ASSERT_TRUE(reader.GetText(buffer, c.size)) << c.size;
-    EXPECT_EQ(U(buffer), c.expected) << c.size;
-    EXPECT_EQ(buffer[c.size - 1], 0) << c.size;
-    EXPECT_EQ(buffer[c.size], 0xAAAA) << "nothing written past the buffer, size " << c.size;
+    ExpectBufferText(c.size, c.expected);
   }
 }
 
@@ -116,24 +156,16 @@
   } cases[] = {
       {"no terminator", u"no terminator"},
       {std::string("cut\0here", 8), u"cut"},
+      {std::string("\0hidden", 7), u""},
+      {std::string("\x80\0\x9F", 3), u"\u20AC"},
       {"\x80\x9F\xFF", u"\u20AC\u0178\u00FF"},
       {"", u""},
       {std::string(5000, 'x'), std::u16string(5000, u'x')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block of " << c.block.size() << " bytes");
     ASSERT_TRUE(bench.PutClipboard({{CF_TEXT, c.block}}));
-    {
-      ZARTextClipboard reader;
-      EXPECT_EQ(U(reader.GetText()), c.text);
-    }
-    std::u16string buffer(c.text.size() + 8, u'\xAAAA');
-    ZARTextClipboard reader;
-    // Offers exactly the text plus its zero; the next unit must keep its fill.
-    ASSERT_TRUE(reader.GetText(reinterpret_cast<unsigned short*>(&buffer[0]),
-                               static_cast<int>(c.text.size() + 1)));
-    EXPECT_EQ(buffer.substr(0, c.text.size()), c.text);
-    EXPECT_EQ(buffer[c.text.size()], u'\0');
-    EXPECT_EQ(buffer[c.text.size() + 1], u'\xAAAA');
+    ExpectText(c.text);
   }
 }
 
@@ -157,8 +189,10 @@
   // The bytes are UTF-8: the first two non-ASCII characters survive the code page, but the omega
   // (CE A9) has no place there and becomes '?'.
   scope.driver().foreign["text"] = zar::cliptest::Bytes("na\xC3\xAFve \xE2\x82\xAC \xCE\xA9");
-  ZARTextClipboard reader;
-  EXPECT_EQ(U(reader.GetText()), u"na\u00EFve \u20AC ?");
+  ExpectText(u"na\u00EFve \u20AC ?");
+  // A buffer counts converted units, not the 13 bytes the other program supplied.
+  ExpectBufferText(4, u"na\u00EF");
+  ExpectBufferText(8, u"na\u00EFve \u20AC");
 }
 
 }  // namespace
